Several tests for the get-or-add component helpers judge only one object of the root/A/B chain. A second component left on a neighbouring object goes unnoticed, and so does a lookup that hands out a parent's or child's component instead of adding one to the requested object. Tighten the existing-component, destroyed-component and descendant-path tests so that they account for root, A and B together. Also cover objects of the chain that hold their own components side by side, including when B's has been destroyed. The helpers already behave correctly, and their behaviour must stay as it is.

These tests exist to catch a get-or-add helper that adds too much or returns the wrong component. The weak point is where they look. The existing-component test ends with `b->GetComponents<Other>().size()`, the path test with `b->GetComponents<Counted>().size()`, and the destroyed-component test with the same count on `root`. Each of these counts sees a single object, while the fixture builds a chain of three.

A stray `Other` shows the gap in the existing-component test. Suppose a faulty helper returned `existing` but also put an `Other` on A. The pointer comparisons would hold and B would still list 1 component, so the present lines would pass. `Other` has no Awake counter either, so nothing else in that test would give the mistake away.

The path test is slightly better, because it also checks that `root` has no `Counted`. It still says nothing about A, the object the path passes through. With one extra `Counted` on A, `root` yields nullptr and B lists 1, so today's checks pass. Once the whole chain is examined, A lists 1 component where 0 are expected, and `Counted::awakeCount` reads 2 where 1 is expected.

The second half of the problem is lookup rather than placement. The helper should ask only the object it is given, and the real one does: it calls `GetComponent` on that object and then `AddComponent`. A version that used `GetComponentInChildren` or `GetComponentInParent` would be wrong, yet it would still satisfy checks in which only one object of the chain ever holds the component. To expose it, neighbours must hold components of the same type at the same time.

I give the fixture one expectation, `ExpectChainHolds`, which takes the component expected on root, on A and on B, with nullptr meaning none. It compares each object's full `GetComponents` list with that expectation, so it checks identity, number and position together. I could instead compare one flat list from `GetComponentsInChildren`, but that loses which object holds which component, and a failure would then need decoding. Comparing object by object also lets the message name the object at fault. A is reached as the parent of B, so the fixture needs no further member.

The single-object size checks in these three tests give way to the new expectation, and nothing is loosened by that. If B's list equals a vector holding just `existing`, its size is necessarily 1, and the same argument holds for `viaGo` on B and `fresh` on `root`. The separate check that `root` has no `Counted` in the path test stays, because its message explains the intent well.

For the existing-component case I also call the remaining forms: both transform overloads on B, and both path overloads from root. They should all return `existing`, and the chain expectation at the end then covers every one of those calls. In the destroyed-component test I add an Awake count of 2, one for the old component and one for `fresh`. A component that was added and then discarded would not appear in any list, but it would raise that count.

The side-by-side test depends on the order of its calls. A gets its component first, and only then do root and B ask for theirs. If the lookup searched children, root would receive `onA`; root's list would be empty where one component is expected, and the count would stop at 2 instead of 3. If it searched parents, B would receive A's component and fail in the same way. With the current helper the three pointers land on their own objects, the count is 3, and asking again leaves it at 3.

One combination deserves its own test: B's component is destroyed while A still has a live one. A helper that looks upwards would find A's component and return it, which looks reasonable because it is neither null nor destroyed. The correct result is a new component on B, with `onA` untouched and root empty. The expected count is 3: one Awake for A's component, one for the destroyed one and one for its replacement.

Null results need some care, because the expectation reads nullptr as "no component here", and a helper that wrongly returned nullptr could agree with an empty list. I therefore assert that each pointer obtained in the new tests is non-null before passing it on. The helper uses `std::vector` directly, so I include its header, and the opening comment should say that the tests look at the chain as well as the counter. All of this follows from how the helpers already work, so the checks should pass without any change outside the tests.

@@ -2,9 +2,12 @@
  * Tests the helpers that return a component and add it only when it is missing, called on an
  * object or its transform, directly or through a child path. Each test starts with the chain
  * root/A/B, and a static Awake counter reveals extra additions that the returned pointer alone
- * would not show.
+ * would not show. Tests also compare what root, A and B each hold, because a component on the
+ * wrong object can come with a plausible pointer.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/SceneObjectExtens.h"
 #include "scene/Engine.h"
@@ -34,6 +37,22 @@
     }
     void TearDown() override { Engine::Reset(); }
 
+    /// Expects `only` to be the one T on `go`, or no T there when it is nullptr.
+    template <class T>
+    static void ExpectHolds(const SceneObject& go, T* only) {
+        std::vector<T*> expected;
+        if (only) expected.push_back(only);
+        EXPECT_EQ(go.GetComponents<T>(), expected) << "on " << go.name();
+    }
+
+    /// ExpectHolds for every object of the chain, so that a stray T on a neighbour fails too.
+    template <class T>
+    void ExpectChainHolds(T* onRoot, T* onA, T* onB) {
+        ExpectHolds<T>(*root, onRoot);
+        ExpectHolds<T>(b->transform().parent()->gameObject(), onA);
+        ExpectHolds<T>(*b, onB);
+    }
+
     SceneObject* root = nullptr;
     SceneObject* b = nullptr;  // root/A/B
 };
@@ -55,7 +74,12 @@
     Other* existing = b->AddComponent<Other>();
     EXPECT_EQ(SceneObjectExtens::GetOrAdd<Other>(*b), existing);
     EXPECT_EQ(SceneObjectExtended::GetOrCom<Other>(*b), existing);
-    EXPECT_EQ(b->GetComponents<Other>().size(), 1u);
+    EXPECT_EQ(SceneObjectExtens::GetOrAdd<Other>(b->transform()), existing);
+    EXPECT_EQ(SceneObjectExtended::GetOrCom<Other>(b->transform()), existing);
+    EXPECT_EQ(SceneObjectExtens::GetOrAdd<Other>(*root, "A/B"), existing);
+    EXPECT_EQ(SceneObjectExtens::GetOrAdd<Other>(root->transform(), "A/B"), existing);
+    // Other has no Awake counter, so a second one put on root or A would show only here.
+    ExpectChainHolds<Other>(nullptr, nullptr, existing);
 }
 
 TEST_F(SceneObjectExtensTest, ADestroyedComponentCountsAsMissing) {
@@ -68,7 +92,9 @@
     Counted* fresh = SceneObjectExtens::GetOrAdd<Counted>(*root);
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(Ref<Counted>(fresh));
-    EXPECT_EQ(root->GetComponents<Counted>().size(), 1u);
+    ExpectChainHolds<Counted>(fresh, nullptr, nullptr);
+    // One Awake for the old component and one for the new.
+    EXPECT_EQ(Counted::awakeCount, 2);
 }
 
 TEST_F(SceneObjectExtensTest, PathFindsTheDescendant) {
@@ -78,7 +104,36 @@
     EXPECT_EQ(SceneObjectExtens::GetOrAdd<Counted>(root->transform(), "A/B"), viaGo);
     EXPECT_EQ(root->GetComponent<Counted>(), nullptr)
         << "the component goes on the descendant, not the start";
-    EXPECT_EQ(b->GetComponents<Counted>().size(), 1u);
+    // A lies on the path and must stay empty as well.
+    ExpectChainHolds<Counted>(nullptr, nullptr, viaGo);
+    EXPECT_EQ(Counted::awakeCount, 1);
+}
+
+TEST_F(SceneObjectExtensTest, EachObjectOfTheChainGetsItsOwnComponent) {
+    // A comes first: a lookup that searched children would hand A's component to root, and one
+    // that searched parents would hand it to B.
+    Counted* onA = SceneObjectExtens::GetOrAdd<Counted>(*root, "A");
+    ASSERT_NE(onA, nullptr);
+    Counted* onRoot = SceneObjectExtens::GetOrAdd<Counted>(*root);
+    ASSERT_NE(onRoot, nullptr);
+    Counted* onB = SceneObjectExtens::GetOrAdd<Counted>(*root, "A/B");
+    ASSERT_NE(onB, nullptr);
+    ExpectChainHolds<Counted>(onRoot, onA, onB);
+
+    EXPECT_EQ(SceneObjectExtens::GetOrAdd<Counted>(*root), onRoot);
+    EXPECT_EQ(SceneObjectExtens::GetOrAdd<Counted>(*b), onB);
+    EXPECT_EQ(Counted::awakeCount, 3);
+}
+
+TEST_F(SceneObjectExtensTest, AParentsComponentDoesNotReplaceADestroyedOne) {
+    Counted* onA = SceneObjectExtens::GetOrAdd<Counted>(*root, "A");
+    ASSERT_NE(onA, nullptr);
+    DestroyImmediate(b->AddComponent<Counted>());
+    Counted* fresh = SceneObjectExtens::GetOrAdd<Counted>(*root, "A/B");
+    ASSERT_NE(fresh, nullptr);
+    ExpectChainHolds<Counted>(nullptr, onA, fresh);
+    // A's component, the destroyed one and its replacement.
+    EXPECT_EQ(Counted::awakeCount, 3);
 }
 
 TEST_F(SceneObjectExtensTest, MissingPathReturnsNullAndAddsNothing) {
